The chamfer and fillet validity tests compare positions with segment and arc ends exactly, so a contact lying on an end is accepted or refused depending on how its last digit rounds. Ends should be judged within the platform's zero tolerance, 1e-8: as a distance along lines, whatever the length of the line's direction vector, and as an angle in radians on arcs. Strict tests should refuse a contact within that tolerance of an end; inclusive chamfer bounds should accept it. A neighbour arc that is a full curve must also count as a full turn regardless of rounding.

The three geometric tests end in bare comparisons of doubles. Between compares t with low and high directly, IsIntersectionInSegment checks t0 < lineParams[0] && lineParams[0] < t1, and IsPointInArcSweep returns offset < sweep. The positions on one side of these comparisons come out of intersection and angle calculations, so they carry rounding error. The answer for a contact that lies on an end therefore depends on the last bit of that calculation.

The comments show that the ends matter. CutFits says that a cut exactly at 1 passes only with inclusive bounds, and IsIntersectionInSegment says that touching exactly at an end does not pass. Both statements hold only when the computed parameter equals the end bit for bit. An intersection on the end can just as well come back one unit in the last place to either side, and then the documented rule does not apply.

Take a strict chamfer test on a unit-direction segment from 0 to 1 with the corner at 1.4. A cut parameter of exactly 1 fails all three Between calls and is refused. A cut parameter of 1.0000000000000002 satisfies the third call, since it lies strictly between 1 and 1.4, and is accepted. On the drawing these are the same cut, yet they get opposite answers.

Inclusive bounds have the opposite fault. With the same segment, the corner at 1 and a cut meant to lie on the start, a computed parameter of -1e-17 fails 0 <= t, and the other two calls fail as well. The cut is refused although inclusive bounds are supposed to take in the segment's ends. The modify command calls IsValidCorner with the default strict bounds, while the chamfer command passes its own, probably the inclusive ones, so both faults can reach a user.

The numerics header already names the measure I need. NumZeroTolerance is 1e-8, it is meant for equality tests, and it also serves as the angle tolerance in radians. I use it for all three tests instead of inventing a constant here. It is far above the rounding error of drawings of the intended size and far below any length that a user would draw deliberately.

Between takes a slack and works on the two differences t - low and high - t. Strict wants both to exceed the slack, and Inclusive lets both fall to minus the slack. I prefer the differences to moving the ends, because adding 1e-8 to a very large end would simply be lost. With the differences, a parameter exactly on an end still gives 0, which strict refuses and inclusive accepts.

In the strict example, both 1 and 1.0000000000000002 now give a distance from the segment's end that is not above 1e-8, so both are refused. A cut at 1.2 keeps 0.2 to either side in the third call and still passes. In the inclusive example, -1e-17 is well above -1e-8, so the second call accepts the cut.

A line's parameter is a distance only when its direction has unit length. The planar header promises that for the lines it makes, but its queries accept any non-zero direction. A fixed slack of 1e-8 in parameter units would mean 1e-6 on the drawing for a direction of length 100. LineRange therefore carries a slack equal to NumZeroTolerance divided by the length of the direction, which is 1e-10 in that case, and ReadLineRange fills it together with t0 and t1.

That division needs a non-zero direction. In IsValidCorner the ranges are read only after the crossings have succeeded, and G2dLineLineIntersect answers status 1 for a zero direction, so such a line never gets that far. In IsIntersectionInSegment the range is likewise read after a single contact has been found. Even if a zero direction slipped through there, the slack would be infinite and the strict comparison would refuse it. I keep the ranges after the intersections for this reason, which also leaves the order in which the three crossing failures set their status as it is.

The arc test has a second weakness. It computes the sweep as end - start and adds a full turn only when the result is zero or negative. For a full curve the two angles should be equal, but if the end rounds to slightly more than the start, the sweep becomes something like 4e-16. Hardly any point then lies inside it, and a neighbour that covers the whole turn refuses the fillet.

Putting a tolerance on that subtraction would confuse a full curve with a very short arc, because both have nearly equal end angles. G2dArcSweepAngle answers the question directly: it gives the polar sweep in the arc's sense, and 2π for the full curve. I take the sweep from it and keep G2dArcAngles for the start angle. The end angle is still returned by that call but is no longer used in the calculation.

With the sweep known, mirroring a clockwise arc is unnecessary. The offset is start - phi when the sense is 0 and phi - start otherwise, with a turn added when it is negative. A clockwise arc from 90 to 0 degrees with the point at 45 gives an offset of 45 in a sweep of 90, as the mirrored calculation does. A counter-clockwise arc from 350 to 20 with the point at 5 gives -345, hence 15 in a sweep of 30.

Points near the arc's start need care because of the wrap. A point exactly on the start now gives 0, and one slightly after it gives a tiny positive offset; both are refused by the slack. A point slightly before it comes out just under 2π, which is beyond an ordinary sweep and within the slack of the end of a full one. A full curve thus still refuses a point on its start, as the present code does when the angles are exactly equal.

Tests should pin cuts on an end and a few 1e-12 to either side of it, under both bounds, and expect one answer for each group. They should repeat a case with a direction that is not of unit length, and cover a line contact at a segment end. For arcs they should cover both senses near the start and the end, plus a full curve that starts away from angle 0. The only results that change are those within the tolerance of an end and those of arcs whose sweep the subtraction got wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests whether a chamfer line or fillet arc still fits the elements it joins, by comparing
  * positions along those elements. Lines are judged by line parameters, arcs by angles measured
- * from the arc's start. The planar status is checked after each call, and a geometry without a
- * single answer goes through the rejected status. The fillet tests at the end choose a check by
- * the neighbour's kind and fold failure and rejection into 0.
+ * from the arc's start. The ends of a range are judged within NumZeroTolerance, a distance on lines
+ * and an angle on arcs, so that rounding does not decide about a contact that lies on an end. The
+ * planar status is checked after each call, and a geometry without a single answer goes through the
+ * rejected status. The fillet tests at the end choose a check by the neighbour's kind and fold
+ * failure and rejection into 0.
  */
 #include "geomspt/kalcrnsweep.h"
 
@@ -34,16 +36,43 @@
   return true;
 }
 
-bool Between(double low, double t, double high, KalCornerBounds bounds) {
-  return bounds == KalCornerBounds::Strict ? low < t && t < high : low <= t && t <= high;
+// A line's parameter range with the slack for judging its ends. Parameters count in lengths of the
+// direction vector, so the slack is the distance NumZeroTolerance divided by that length.
+struct LineRange {
+  double t0 = 0.0;
+  double t1 = 0.0;
+  double slack = 0.0;
+};
+
+// Reads the range of a line that an intersection has already accepted, so its direction is not
+// zero; false on a planar failure (its status).
+bool ReadLineRange(const G2dLine* line, LineRange* range, int* status) {
+  G2dLineParamRange(line, &range->t0, &range->t1, status);
+  if (*status != G2D_OK) return false;
+  tagGPosition2d direction{};
+  G2dLineDirection(line, &direction, status);
+  if (*status != G2D_OK) return false;
+  range->slack = NumZeroTolerance() / NumVector2dLength(direction);
+  return true;
 }
 
-// The chamfer's cut t lies inside the segment [t0, t1], or between the segment and a corner tc
-// that lies beyond one of its ends.
-bool CutFits(double t, double tc, double t0, double t1, KalCornerBounds bounds) {
-  // For a segment from 0 to 1 and a corner at 1.4, a cut at 1.2 passes by the third test. A cut
-  // exactly at 1 passes only with inclusive bounds.
-  return Between(tc, t, t0, bounds) || Between(t0, t, t1, bounds) || Between(t1, t, tc, bounds);
+// Strict wants t more than the slack inside both ends, Inclusive lets it pass an end by the slack.
+// Differences are compared because a small slack added to a very large end would be lost.
+bool Between(double low, double t, double high, double slack, KalCornerBounds bounds) {
+  const double fromLow = t - low;
+  const double toHigh = high - t;
+  if (bounds == KalCornerBounds::Strict) return fromLow > slack && toHigh > slack;
+  return fromLow >= -slack && toHigh >= -slack;
+}
+
+// The chamfer's cut t lies inside the line's segment, or between the segment and a corner tc that
+// lies beyond one of its ends.
+bool CutFits(double t, double tc, const LineRange& range, KalCornerBounds bounds) {
+  // For a segment from 0 to 1 and a corner at 1.4, a cut at 1.2 passes by the third test. A cut at
+  // 1, or within the slack of it, passes only with inclusive bounds.
+  return Between(tc, t, range.t0, range.slack, bounds) ||
+         Between(range.t0, t, range.t1, range.slack, bounds) ||
+         Between(range.t1, t, tc, range.slack, bounds);
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
   if (!CrossOnce(q, p, &cut, &tqp, &unused, status)) return 0;
   if (!CrossOnce(r, p, &cut, &trp, &unused, status)) return 0;
 
-  double q0 = 0.0, q1 = 0.0, r0 = 0.0, r1 = 0.0;
-  G2dLineParamRange(q, &q0, &q1, status);
-  if (*status != G2D_OK) return 0;
-  G2dLineParamRange(r, &r0, &r1, status);
-  if (*status != G2D_OK) return 0;
+  LineRange rangeQ;
+  LineRange rangeR;
+  if (!ReadLineRange(q, &rangeQ, status)) return 0;
+  if (!ReadLineRange(r, &rangeR, status)) return 0;
 
-  return CutFits(tqp, tqr, q0, q1, bounds) && CutFits(trp, trq, r0, r1, bounds) ? 1 : 0;
+  return CutFits(tqp, tqr, rangeQ, bounds) && CutFits(trp, trq, rangeR, bounds) ? 1 : 0;
 }
 
 int IsIntersectionInSegment(const G2dArc* arc, const G2dLine* line, int* status) {
@@ -97,16 +125,14 @@
   // Crossing twice is refused just like missing the line; a tangent arc touches once.
   if (count != 1) return Reject(status);
 
-  double t0 = 0.0;
-  double t1 = 0.0;
-  G2dLineParamRange(&lineCopy.line, &t0, &t1, status);
-  if (*status != G2D_OK) return 0;
-  // Touching exactly at an end of the segment does not pass.
-  return t0 < lineParams[0] && lineParams[0] < t1 ? 1 : 0;
+  LineRange range;
+  if (!ReadLineRange(&lineCopy.line, &range, status)) return 0;
+  // Touching at an end of the segment, or within the slack of it, does not pass.
+  return Between(range.t0, lineParams[0], range.t1, range.slack, KalCornerBounds::Strict) ? 1 : 0;
 }
 
-// Takes the point halfway along a, projects it onto b and checks that its angle falls between b's
-// start and end.
+// Takes the point halfway along a, projects it onto b and checks that its angle from b's start falls
+// inside b's sweep, clear of both ends by the angle tolerance.
 int IsPointInArcSweep(const G2dArc* a, const G2dArc* b, int* status) {
   tagGPosition2d middle{};
   G2dArcPointAtFraction(a, 0.5, &middle, status);
@@ -124,28 +150,22 @@
   char sense = 1;
   G2dArcAngles(b, &start, &end, status);
   if (*status != G2D_OK) return 0;
+  // Not taken as end - start: rounding could turn the sweep of a full curve into almost nothing.
+  double sweep = 0.0;
+  G2dArcSweepAngle(b, &sweep, status);
+  if (*status != G2D_OK) return 0;
   G2dArcAngleOfPoint(b, &onB, &phi, status);
   if (*status != G2D_OK) return 0;
   G2dArcGetSense(b, &sense, status);
   if (*status != G2D_OK) return 0;
 
-  // A clockwise arc from 90 to 0 degrees with the point at 45 becomes 270 to 360 with the point at
-  // 315: sweep 90, offset 45, inside.
-  if (sense == 0) {  // measure a clockwise arc on its mirror image, where it runs counter-clockwise
-    start = kTwoPi - start;
-    end = kTwoPi - end;
-    phi = kTwoPi - phi;
-  }
-  double sweep = end - start;
-  // An arc from 350 to 20 degrees gives −330, hence a sweep of 30; equal angles count as a full
-  // turn.
-  if (sweep <= 0.0) sweep += kTwoPi;
-  double offset = phi - start;
-  // A point on the start gets a whole turn instead of 0 and so fails the strict comparison with
-  // the sweep.
-  if (offset <= 0.0) offset += kTwoPi;
-  if (offset <= 0.0) return 0;
-  return offset < sweep ? 1 : 0;
+  // The offset runs from b's start in b's own sense: a clockwise arc from 90 degrees with the point
+  // at 45 gives 45, a counter-clockwise one from 350 with the point at 5 gives −345, hence 15.
+  double offset = sense == 0 ? start - phi : phi - start;
+  // A point just before the start comes out near a whole turn: beyond the sweep or, on a full
+  // curve, within the slack of its end.
+  if (offset < 0.0) offset += kTwoPi;
+  return Between(0.0, offset, sweep, NumZeroTolerance(), KalCornerBounds::Strict) ? 1 : 0;
 }
 
 namespace {
